A history row whose ChangesOnly or FullState column holds something other than the 1 or 0 the program writes is accepted today, and the flag silently reads as false. A verified write of the whole tenant list can then look like a partial one, with no sign that the row is damaged. Such a row should be unreadable, like one with a bad record number or direction, so it leaves the listing and is counted. The column positions, now bare numbers that must agree with the column list by hand, should also be readable by name when rows are written and read. Intact rows and the stored format must stay as they are.

The weakness is in how entryOfRow treats the two flags. It sets e.changesOnly from row[7].toInt() == 1 and e.fullState from row[8].toInt() == 1. toInt without an ok argument returns 0 for text that is not a number, and the comparison turns anything except 1 into false. A damaged flag therefore does not fail. It becomes a definite answer.

The record number a few lines earlier shows the treatment I want. row[5].toInt(&recordOk) reports whether the conversion worked, and the final condition rejects the row when recordOk is false or the record is negative. The same condition rejects an invalid time, an empty building, an unknown data set, direction or result, and values that are not a JSON array. The flags are the odd ones out, because nothing in that condition looks at them.

FullState is the more important of the two. It says that an entry's values are the whole of the controller's data set, and the tenant transmit screen uses the history to work out what the controller is known to hold. If a whole-list write loses this flag, the program probably falls back to an older entry as its basis, and nobody is told why. ChangesOnly matters less, but showing a wrong value for it is just as misleading.

Take a row for a verified tenant write with record "0", ChangesOnly "0", FullState "x" and values ["a","b"]. Today "x" converts to 0, 0 == 1 is false, and the row comes back as a valid Entry with fullState false. Under the new code flagOf sees that the conversion failed and returns nullopt, the condition finds !fullState, and entryOfRow returns nullopt for the whole row.

A FullState of "2" is a slightly different case, because the conversion succeeds. Today 2 == 1 is false, so again the entry claims that its values are not the whole state. Checking only the ok argument would let this through, so flagOf also requires the number to be 0 or 1. An intact "1" still gives true and an intact "0" still gives false.

I keep the conversion through toInt instead of comparing strings with "1" and "0". rowOf puts integers into the QVariantList, while append writes each column as text, so entryOfRow can be handed either form. toInt accepts both, which means that a row passed straight from rowOf to entryOfRow reads the same as one that has been through the database.

An empty or null flag also becomes unreadable, since neither converts to a number. This does not hurt histories made before the person was kept. Such a history has the first ten columns, and the flags at positions 7 and 8 are among them. Only User and Role are missing there, and those two stay plain toString calls with no check, so an empty person is still fine.

The other half of the work is the positions. rowOf relies on the order of a braced list, entryOfRow uses the literals 0 to 11, and kFirstColumns is a separate 10. All of them have to agree with the order of kHistoryColumns, and nothing at the point of use says which column a number means. While adding a check for positions 7 and 8, I would have to count through the list to be sure I had the right ones, and so would the next reader.

An unscoped enum named Column, placed directly above kHistoryColumns, gives each position a name. It is unscoped because the values are used as QList indexes, and a scoped enum would need a cast at each use. The Column suffix is needed because Direction and Result are already types in this namespace, and bare enumerators with those names would hide them inside the anonymous namespace.

rowOf then fills a list of kHistoryColumns.size() values by name instead of depending on the order of a braced list. Each column receives the same value and type as before: the UTC time with milliseconds, the direction and result words, integer 1 or 0 for the flags, and compact JSON for the values. The document for the JSON gets a local variable only to keep the line readable. Nothing about the stored format moves, so existing databases need no conversion.

kFirstColumns becomes UserColumn, which is still 10, because User is the first column that an older history lacks. Looking columns up by name through the record set would be the more ambitious alternative. I decide against it, because the table is created from kHistoryColumns and later columns go at the end, so fixed positions are sound. The enum still has to follow the order of the list, and its comment says so.

There is a consequence for a transfer recorded as a start and an end. If the end has a damaged flag, it is now dropped, and the start it would have replaced then reads as interrupted. I accept that. An interrupted tenant write gives no known state, so the program does not base a changes-only write on a row it cannot trust. It is also how an end with any other damaged column should already behave.

Callers need no change. The history window and the command-line listing already show the count of unreadable entries, so a row with a damaged flag appears in that count instead of among the entries. The comment above the final condition has to mention the flags, and the one in append, which credits toInt in entryOfRow with reading the flags back, needs rewording because that conversion now sits in flagOf.

A test should take a good entry, pass it through rowOf, and replace one flag at a time with "x", "2" and an empty string, expecting nullopt from entryOfRow each time. It should also check that all four combinations of the two flags come back unchanged, both as integers and as text. One more case should pin the order of rowOf's twelve values against literal positions, because a round trip alone would not notice two columns swapped consistently on both sides. A ten-column history with intact flags should still list its entries with an empty user and role.

@@ -31,6 +31,14 @@
 // apart from every building's tables: a building's name has no blank at
 // either end, and its other tables start with "Settings:" or "SpecialCodes:".
 const QString kHistoryTable = QStringLiteral(" History");
+// Where each column stands in a row, for rowOf and entryOfRow. The order must match
+// kHistoryColumns below, and a new column goes at the end of both: the rows already stored keep
+// their places.
+enum Column {
+    TimeColumn, BuildingColumn, DataSetColumn, DirectionColumn,
+    ResultColumn, RecordColumn, ViaColumn, ChangesOnlyColumn,
+    FullStateColumn, ValuesColumn, UserColumn, RoleColumn
+};
 const QStringList kHistoryColumns{QStringLiteral("Time"),       QStringLiteral("Building"),
                                   QStringLiteral("DataSet"),    QStringLiteral("Direction"),
                                   QStringLiteral("Result"),     QStringLiteral("Record"),
@@ -38,7 +46,7 @@
                                   QStringLiteral("FullState"),  QStringLiteral("Values"),
                                   QStringLiteral("User"),       QStringLiteral("Role")};
 // The columns of a history made before the person was kept.
-constexpr int kFirstColumns = 10;
+constexpr int kFirstColumns = UserColumn;
 
 // The history's record set; null when the file has none yet and `create` is
 // false. One made before the person was kept gains their columns at the next
@@ -63,6 +71,17 @@
     return rows;
 }
 
+// The flag a column holds; empty for anything but the 1 or 0 rowOf gives it, so that a damaged
+// flag is not taken for false.
+std::optional<bool> flagOf(const QVariant &field)
+{
+    bool ok = false;
+    const int flag = field.toInt(&ok);
+    if (!ok || (flag != 0 && flag != 1))
+        return std::nullopt;
+    return flag == 1;
+}
+
 } // namespace
 
 QString unreadableRows(int count)
@@ -75,18 +94,21 @@
 {
     // Time is stored in UTC with milliseconds and the flags as 1 or 0. The values go in as a
     // compact JSON array so each value keeps its own bounds whatever characters it holds.
-    return {entry.time.toUTC().toString(Qt::ISODateWithMs),
-            entry.building,
-            entry.dataSet,
-            directionWord(entry.direction),
-            kResultWords[int(entry.result)],
-            entry.record,
-            entry.via,
-            entry.changesOnly ? 1 : 0,
-            entry.fullState ? 1 : 0,
-            QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(entry.values)).toJson(QJsonDocument::Compact)),
-            entry.user,
-            entry.role};
+    const QJsonDocument values(QJsonArray::fromStringList(entry.values));
+    QVariantList row(kHistoryColumns.size());
+    row[TimeColumn] = entry.time.toUTC().toString(Qt::ISODateWithMs);
+    row[BuildingColumn] = entry.building;
+    row[DataSetColumn] = entry.dataSet;
+    row[DirectionColumn] = directionWord(entry.direction);
+    row[ResultColumn] = kResultWords[int(entry.result)];
+    row[RecordColumn] = entry.record;
+    row[ViaColumn] = entry.via;
+    row[ChangesOnlyColumn] = entry.changesOnly ? 1 : 0;
+    row[FullStateColumn] = entry.fullState ? 1 : 0;
+    row[ValuesColumn] = QString::fromUtf8(values.toJson(QJsonDocument::Compact));
+    row[UserColumn] = entry.user;
+    row[RoleColumn] = entry.role;
+    return row;
 }
 
 std::optional<Entry> entryOfRow(const QVariantList &row)
@@ -96,21 +118,21 @@
     if (row.size() != kHistoryColumns.size())
         return std::nullopt;
     Entry e;
-    e.time = QDateTime::fromString(row[0].toString(), Qt::ISODateWithMs);
-    e.building = row[1].toString();
-    e.dataSet = row[2].toString();
-    const QString direction = row[3].toString();
+    e.time = QDateTime::fromString(row[TimeColumn].toString(), Qt::ISODateWithMs);
+    e.building = row[BuildingColumn].toString();
+    e.dataSet = row[DataSetColumn].toString();
+    const QString direction = row[DirectionColumn].toString();
     // An unknown word gives -1, which the check below rejects.
-    const qsizetype result = kResultWords.indexOf(row[4].toString());
+    const qsizetype result = kResultWords.indexOf(row[ResultColumn].toString());
     bool recordOk = false;
-    e.record = row[5].toInt(&recordOk);
-    e.via = row[6].toString();
-    e.changesOnly = row[7].toInt() == 1;
-    e.fullState = row[8].toInt() == 1;
-    e.user = row[10].toString();
-    e.role = row[11].toString();
+    e.record = row[RecordColumn].toInt(&recordOk);
+    e.via = row[ViaColumn].toString();
+    const std::optional<bool> changesOnly = flagOf(row[ChangesOnlyColumn]);
+    const std::optional<bool> fullState = flagOf(row[FullStateColumn]);
+    e.user = row[UserColumn].toString();
+    e.role = row[RoleColumn].toString();
     QJsonParseError error;
-    const QJsonDocument values = QJsonDocument::fromJson(row[9].toString().toUtf8(), &error);
+    const QJsonDocument values = QJsonDocument::fromJson(row[ValuesColumn].toString().toUtf8(), &error);
     const bool knownSet =
         e.dataSet == kSettings || e.dataSet == kCodes || e.dataSet == kTenants || e.dataSet == kConnection;
     std::optional<Direction> known;
@@ -118,14 +140,18 @@
         if (direction == directionWord(d))
             known = d;
     // A connection data set must come with Connect and Connect only with it. A negative or
-    // non-numeric record, an unknown direction, data set or result, an invalid time, an empty
-    // building or values that are not a JSON array each make the whole row unreadable.
+    // non-numeric record, a flag that is neither 1 nor 0, an unknown direction, data set or result,
+    // an invalid time, an empty building or values that are not a JSON array each make the whole
+    // row unreadable.
     if (!e.time.isValid() || e.building.isEmpty() || !knownSet || result < 0 || !recordOk || e.record < 0 ||
-        !known || (e.dataSet == kConnection) != (*known == Direction::Connect) ||
+        !changesOnly || !fullState || !known ||
+        (e.dataSet == kConnection) != (*known == Direction::Connect) ||
         error.error != QJsonParseError::NoError || !values.isArray())
         return std::nullopt;
     e.direction = *known;
     e.result = Result(result);
+    e.changesOnly = *changesOnly;
+    e.fullState = *fullState;
     // A single non-string element rejects the row rather than dropping just that value.
     for (const QJsonValue &value : values.array()) {
         if (!value.isString())
@@ -146,7 +172,7 @@
     const QVariantList values = rowOf(signedEntry);
     rows->addNew();
     // Every column is written as text, so the record 3 and the flags go in as "3" and "1", and
-    // entryOfRow's toInt reads them back.
+    // entryOfRow reads them back as numbers.
     for (int column = 0; column < values.size(); ++column)
         rows->setValue(column, values[column].toString());
     rows->update();
